The keyboard cursor barely answers the keys. A move can land while the frame is at its faintest, and it stays faint because the breath runs on regardless. Picking a candy up or putting it down only swaps one picture for the other. A glide also outlives hiding, so a cursor shown again quickly can be dragged to the cell it was heading for before. I want a move, a pick-up and a put-down to bring the cursor back to full brightness, the last two with a short size change. Showing it again where it already stands should disturb nothing, and hiding should stop it completely.

The cursor has two independent motions. The glide animates the group m_view, and the breath animates the alpha of the two pictures, m_frame and m_held, between 1 and kBreathAlpha, which is 0.7. The breath does not react to the player's moves. breathe returns at once when m_breathing is set, and the part of showAt that handles a shown cursor starts a glide without touching the breath. The brightness at the moment of a key press is therefore a matter of chance.

With numbers: the cursor is shown at 0 ms and the player moves it at 600 ms. The first leg has just finished, so both pictures are at about 0.7, and the next leg takes another 600 ms to bring them back to 1. The player looks for the cursor exactly when it is faintest. If the move restarts the breath instead, alpha is 1 at the key press and begins a new slow descent. The InOutQuad easing helps here, because it leaves alpha close to 1 at the start of the leg.

The second weakness is the glide's lifetime. hide cancels the breath timer and the pictures' animations, but not the animation of m_view. Suppose a glide runs from x = 100 to x = 164 and hide comes 30 ms into it. If showAt then places the cursor at x = 420 after another 10 ms, the old glide still has 50 of its 90 ms left. It goes on writing x, and the cursor ends at 164, on the wrong cell. Cancelling the group's animations in hide ends that, and it also makes the comment about a hidden cursor keeping nothing moving true for the group.

I cancel the group's animations at the top of showAt as well. A shown cursor that receives a new target in the middle of a glide currently gets a second animation of the same x and y beside the first. Ending the earlier one first means that only the latest target counts. The new glide starts from wherever the group is at that moment, so the motion stays continuous.

Restarting the breath on every showAt would be too eager. The board and the tutorial call showAt and then setPicked with the cursor's current state, so a pick-up or another refresh can arrive with an unchanged centre. I compare the centre with the group's position, and below 0.5 content units I place the group exactly on the centre and return. I prefer a small tolerance to equality because the last step of an interpolation may differ from its target by a rounding error. The check comes after the cancel: if the target changes to another cell and back before a frame has run, the group has not moved yet, and the abandoned glide must still end.

setPicked has the same kind of repetition, since callers pass the state again after a plain move. It has to remember whether the value differs from m_picked before overwriting it, and respond only to a real change on a shown cursor. On a pick-up m_held starts at scale 1.2, and on a put-down m_frame starts at 0.85. Both return to 1 in 140 ms with OutQuad, so a pick-up is at about 1.05 after 70 ms. Today the same call only stores m_picked and flips the two isVisible flags. hide makes the view invisible before it calls setPicked(false), so hiding a held cursor starts no size change.

I put the size change on the picture rather than on the group, because showAt now cancels whatever animates m_view and would leave the group at a half-finished scale. The picture then carries an alpha animation and a scale animation at once. They touch different properties, and cancelAll is documented as ending every animation of one object, so several on one target are evidently expected. A small helper ends a picture's animations and restores alpha and both scales to 1, and hide and breathe share it. If a move arrives during the 140 ms, the picture jumps to full size, which is acceptable because the player has already gone on.

breathe becomes a restart instead of a start that happens once. It cancels the running timer if there is one, resets both pictures, and then begins with leg(1) as before. Without cancelling the timer, every move would leave another repeating timer behind, and their legs would fight over alpha. The alternative of only setting alpha to 1 on a move would not work, because the running leg would overwrite it in the next frame.

One cost deserves a mention. Cancelling through the runtime's transitions probably leaves the scene's own list holding the dead handles until the scene stops. hide already cancels this way, and a handle is one 64-bit number, so a few per key press are harmless. Tracking the handles individually would need new members in the class, which this does not justify.

Tests should pin down that alpha is 1 right after a move made at 600 ms, and that a repeated showAt with the same centre leaves the breath's alpha alone. They should also check that a hide in mid-glide followed by showAt elsewhere leaves the group at the new centre 100 ms later. For picking, m_held should be at 1.2 right after the change and at 1 after 140 ms, and a second setPicked(true) should not enlarge it again. After hide, both pictures should have alpha and scale 1.

@@ -11,6 +11,19 @@
 constexpr double kGlideTime = 90;
 constexpr double kBreathTime = 600;
 constexpr float kBreathAlpha = 0.7f;
+// A shown cursor nearer than this to its target, in content units, is already there.
+constexpr float kArrived = 0.5f;
+// A pick-up starts its picture larger, a put-down smaller; both settle to the normal size.
+constexpr double kSettleTime = 140;
+constexpr float kPickUpScale = 1.2f;
+constexpr float kPutDownScale = 0.85f;
+
+// Ends every animation of a picture and puts it back to full alpha and normal size.
+void resetPicture(pf::Image& img) {
+    pf::rt().transitions().cancelAll(&img);
+    img.alpha = 1;
+    img.xScale = img.yScale = 1;
+}
 
 }  // namespace
 
@@ -30,6 +43,8 @@
 
 void KeyCursor::showAt(pf::Vec2 centre) {
     if (!m_view) return;
+    // Only the latest target counts: an earlier glide ends here, wherever it has got to.
+    pf::rt().transitions().cancelAll(m_view.get());
     if (!m_view->isVisible) {
         m_view->x = centre.x;
         m_view->y = centre.y;
@@ -38,6 +53,15 @@
         breathe();
         return;
     }
+    const pf::Vec2 way = centre - pf::Vec2{m_view->x, m_view->y};
+    if (way.length() < kArrived) {
+        // Shown again in place, as when only the picked state changes: the breath goes on.
+        m_view->x = centre.x;
+        m_view->y = centre.y;
+        return;
+    }
+    // A moving cursor is at its brightest, so the eye finds it.
+    breathe();
     pf::TweenDef glide;
     glide.time = kGlideTime;
     glide.easing = pf::Easing::OutQuad;
@@ -50,27 +74,40 @@
     if (!m_view) return;
     m_view->isVisible = false;
     setPicked(false);
-    // A hidden cursor keeps nothing moving, so an idle board stays still.
+    // A hidden cursor keeps nothing moving, so an idle board stays still; a glide left running
+    // would also pull the cursor off the cell it is shown on next.
+    pf::rt().transitions().cancelAll(m_view.get());
     if (m_breathing) m_scene->cancel(m_breath);
     m_breathing = false;
-    for (const auto& img : {m_frame, m_held}) {
-        pf::rt().transitions().cancelAll(img.get());
-        img->alpha = 1;
-    }
+    for (const auto& img : {m_frame, m_held}) resetPicture(*img);
 }
 
 void KeyCursor::setPicked(bool picked) {
+    const bool changed = picked != m_picked;
     m_picked = picked;
     if (!m_frame) return;
     m_frame->isVisible = !picked;
     m_held->isVisible = picked;
+    // Callers pass the state again after a plain move; only a change the player sees is answered.
+    if (!changed || !isShown()) return;
+    breathe();
+    const auto& picture = picked ? m_held : m_frame;
+    picture->xScale = picture->yScale = picked ? kPickUpScale : kPutDownScale;
+    pf::TweenDef settle;
+    settle.time = kSettleTime;
+    settle.easing = pf::Easing::OutQuad;
+    settle.xScale = 1.f;
+    settle.yScale = 1.f;
+    m_scene->animate(picture, settle);
 }
 
-// The frames' alpha goes down and up for as long as the scene runs; the glide animates the
-// group, the breath its pictures, so neither cancels the other.
+// Starts the breath from full alpha, ending the one that runs. The frames' alpha then goes down
+// and up until the cursor is hidden or the scene stops; the glide animates the group, the breath
+// its pictures, so neither cancels the other.
 void KeyCursor::breathe() {
-    if (m_breathing) return;
+    if (m_breathing) m_scene->cancel(m_breath);
     m_breathing = true;
+    for (const auto& img : {m_frame, m_held}) resetPicture(*img);
     std::weak_ptr<pf::Image> frame = m_frame, held = m_held;
     GameScene* scene = m_scene;
     auto leg = [scene, frame, held](int count) {
